The tests that work on real files leave some cases unpinned. The check labelled "an empty file holds nothing" runs while the file does not exist, so a zero-byte output is never tried, and the size text has the same gap. Refusing a read-only output is not tested, nor is whether such a file keeps its contents. A file that a job wrote is checked only for being larger than zero. Please cover these cases, check exact contents where a file must survive, and make a failed write by the test itself show up where it happens.

The weak spot is easiest to see in the cancelled-run check. It calls `JobMessageText("User Canceled", f.path())` and labels the expectation "an empty file holds nothing", but the comment above it says that the file does not exist yet. The case that the label describes, a file that is present with zero bytes, is therefore never exercised. It is also the more interesting case, because `EmptiedOutput` exists precisely because the window leaves zero-byte outputs behind before a job starts.

Consider an implementation that only asks whether the written file exists. For the absent path it returns "User Canceled", and the present expectation passes. For a zero-byte file it would return "User Canceled", a line break and the path followed by " holds the part written so far", which is untrue, and no check here would notice. With the new lines, the first call still runs on the absent path and a second one runs after the file has been created empty. Both expect plain "User Canceled", so that implementation fails on the second.

`FileSizeText` has the same gap. The present lines expect "0" for a path that cannot be opened and then go straight to 1234567 bytes. The header promises a grouped size, or "0" when the file cannot be opened for reading, so an existing empty file should also give "0", but by the other route. I add that case between the two. In both tests I assert `SizeOf(f.path())` is 0 first, because `SizeOf` answers -1 for a missing file, and this proves that the empty file is really there.

The emptied-output test needs sharper checks rather than more rounds. After a job writes "a job wrote this", the present check only asks that the size is greater than zero. A file cut down to one byte would satisfy it. Comparing the whole contents expects all 16 characters, which implies the old size check, so nothing is loosened. I also check that the second `Empty` leaves a file of size 0, since that call comes after the file has been removed and so depends on the promise that a missing file is created.

The refusal test covers a folder and a path inside a missing folder. The header also names a read-only file as a reason for `Empty` to answer false, and that is the case where the user has something to lose. If the emptying damaged the file before reporting failure, the previous contents would be gone. The new test writes "previous contents", takes the write permission away, and expects the refusal, an empty `path()`, a false answer from `RemoveIfUnwritten`, and the same text still in the file.

Permissions bring one environmental problem. A process running as root can usually open a file with mode 0400 for writing, so `Empty` would rightly succeed there and the test would fail for no fault of the program. I ask `access` with `W_OK` after the `chmod` and use `GTEST_SKIP` when writing is still allowed. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a process that has the privilege without being root. The cost is that this case is skipped, visibly, in a container that runs its tests as root.

All of these cases need to write a file, and several need to read one back. Today the tests do the former with a temporary `std::ofstream` whose state nobody examines. If `/tmp` is full, the write silently does nothing, and the failure appears later as a wrong size or a wrong message, pointing at the program instead of at the setup. I could repeat an open, write and check sequence in each test, but `TempFile` already owns the path, so it is the natural place for that code.

I therefore give `TempFile` two small members. `Write` replaces the contents, closes the stream and expects it to be good afterwards. Closing explicitly matters, because buffered data may only fail when it is flushed. `Contents` reads the file back in binary mode and expects the open to succeed, so a missing file is reported as such and not just as an empty string. The constructor still creates nothing, which the absent-file checks rely on.

I use `EXPECT_TRUE` in both members and not the fatal form. `Contents` returns a string, and a fatal assertion needs a function that returns void. In `Write` a fatal assertion would only leave the helper and not the calling test, so it would suggest more than it does. A failed expectation still marks the test as failed, with the path in the message.

Nothing in the program has to change, since the new expectations follow from what the headers say about these functions. Reading the file through stream iterators needs `<iterator>`, while `chmod` and `access` come from the POSIX headers already included at the top. The read-only file needs no special cleanup either, because unlinking depends on the folder's permissions and not on the file's own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/logic/ConvertModes.h"
@@ -120,6 +121,22 @@
     ~TempFile() { unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
 
+    // Replaces the contents, creating the file when it is missing. A write that does not go
+    // through is reported here, not by a later check that blames the program.
+    void Write(const std::string& contents) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    // Everything the file holds; a file that cannot be opened fails the test.
+    std::string Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     static inline int n_ = 0;
     std::string path_;
@@ -135,7 +152,7 @@
 // afterwards is kept, and after Forget nothing is removed even though the file is still empty.
 TEST(EmptiedOutput, RemovesOnlyAnOutputNobodyWrote) {
     TempFile f;
-    std::ofstream(f.path()) << "previous contents";
+    f.Write("previous contents");
     EXPECT_TRUE(OutputExists(f.path()));
     EmptiedOutput out;
     ASSERT_TRUE(out.Empty(f.path()));
@@ -145,9 +162,10 @@
     EXPECT_FALSE(out.RemoveIfUnwritten()) << "forgotten after removal";
 
     ASSERT_TRUE(out.Empty(f.path()));
-    std::ofstream(f.path()) << "a job wrote this";
+    EXPECT_EQ(SizeOf(f.path()), 0) << "a missing file is created";
+    f.Write("a job wrote this");
     EXPECT_FALSE(out.RemoveIfUnwritten());
-    EXPECT_GT(SizeOf(f.path()), 0);
+    EXPECT_EQ(f.Contents(), "a job wrote this");
 
     ASSERT_TRUE(out.Empty(f.path()));
     out.Forget();
@@ -166,9 +184,13 @@
     EXPECT_EQ(WrittenOutput(4, false, "/v/a.vob"), "/v/a.vob") << "an MPEG mode";
 
     TempFile f;
-    // The file does not exist yet at this point, and an absent or empty file adds no line.
+    // The file does not exist yet at this point; an absent file adds no line, and neither does
+    // one that exists with nothing in it.
+    EXPECT_EQ(JobMessageText("User Canceled", f.path()), "User Canceled") << "no file was written";
+    f.Write("");
+    ASSERT_EQ(SizeOf(f.path()), 0);
     EXPECT_EQ(JobMessageText("User Canceled", f.path()), "User Canceled") << "an empty file holds nothing";
-    std::ofstream(f.path()) << "pictures";
+    f.Write("pictures");
     EXPECT_EQ(JobMessageText("User Canceled", f.path()),
               "User Canceled\n" + f.path() + " holds the part written so far");
     const std::string warning = "The source's sound could not be read: the output has silence in its place";
@@ -186,6 +208,21 @@
     EXPECT_TRUE(out.path().empty());
 }
 
+// Refusing a read-only output must not cost the user what the file already holds.
+TEST(EmptiedOutput, AReadOnlyFileIsRefusedAndKeepsItsContents) {
+    TempFile f;
+    f.Write("previous contents");
+    ASSERT_EQ(chmod(f.path().c_str(), S_IRUSR), 0);
+    // Root can write the file all the same, and then there is no refusal to test.
+    if (access(f.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a read-only file";
+
+    EmptiedOutput out;
+    EXPECT_FALSE(out.Empty(f.path()));
+    EXPECT_TRUE(out.path().empty());
+    EXPECT_FALSE(out.RemoveIfUnwritten());
+    EXPECT_EQ(f.Contents(), "previous contents");
+}
+
 TEST(FileInfoText, SizesAreGroupedInThrees) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
@@ -194,7 +231,10 @@
 
     TempFile f;
     EXPECT_EQ(FileSizeText(f.path()), "0") << "a file that cannot be opened";
-    { std::ofstream(f.path()) << std::string(1234567, 'x'); }
+    f.Write("");
+    ASSERT_EQ(SizeOf(f.path()), 0);
+    EXPECT_EQ(FileSizeText(f.path()), "0") << "a file that exists and is empty";
+    f.Write(std::string(1234567, 'x'));
     EXPECT_EQ(FileSizeText(f.path()), "1,234,567");
 }
 
